The event hub lets handlers add and remove listeners, or raise the same event again, while a raise is under way. The tests check only one such case: a handler that removes the next listener. A handler that removes itself, adds listeners, empties the event or raises it again is untested, and so is removing all listeners of one owner. Cover these cases, and check that a removal made during a raise still holds on the next one and that an emptied event can be used again. Mistakes here show up as skipped, repeated or dangling calls, which are hard to trace from the game.

The hub is a set of `Event` members, and parts of the game talk to each other only through them. `Event` raises synchronously, so a handler runs in the middle of the loop over the listener list and is free to change that list. That is where such a container usually goes wrong, so it is where I want the tests to be strict.

Today the only check of a change during a raise is the `onHit` pair keyed by `&calls`. The first handler adds 1 to `calls` and removes the second, and the second would add 100. After one `Invoke` the test expects `calls` to be 1 and ends. This shows that a removal counts within the current raise, but it says nothing about the raise after it.

The implementation has several mechanisms that this one case barely touches. `Drop` marks an entry as gone and, when a raise is under way, deliberately keeps its handler alive, because that handler may be the one running. `Invoke` reads the list size once, so listeners added meanwhile wait for the next raise. A depth counter postpones `Prune` until the outermost raise ends. Each of these could be broken by a reasonable-looking simplification, and the present `onHit` check would probably still pass.

The smallest step is to extend that existing case. Inside the first handler, right after the removal, `listenerCount()` should already be 1, since the count subtracts the entries marked as removed. A second `Invoke` should then bring `calls` from 1 to 2. If the removed handler came back, `calls` would be 102. The count check also holds in the second raise, where the list has one entry and nothing is marked.

The most common pattern in practice is a one-time listener that removes itself. I give `Listener` a third handler, `OnLevelOnce`, which records the level and then removes itself from `onLevelFailed`. With it registered ahead of an ordinary listener, raising 1 and then 2 must leave the first with {1} and the second with {1, 2}. The second list matters as much as the first: an implementation that erased the entry on the spot and still advanced its index would skip the neighbour, which would then hear only 2.

Self-removal has a second side, which is lifetime. If the handler's captures were released at the moment of removal, the rest of its body would read destroyed memory. I use a handler that captures a `shared_ptr` holding 7, removes itself, and only then reads the pointer. The use count must be 2 while it runs, one for the test and one for the capture, and 1 once the raise is over. This separates keeping the handler long enough from keeping it forever.

For additions, one new listener would show the ordering but might not force the storage to move. So the handler adds 100 listeners and afterwards writes through one of its own captures. After the first raise none of the new ones has run and the count is 101. After removing the first handler, the next raise runs all 100. The late write is there because entries live on the heap precisely so that growth cannot move the running one.

A nested raise is the case where the depth counter earns its place. I register three handlers. The first raises the same event once more from inside itself, the second removes itself, and the third only records. The expected order is 1, 1, 2, 3, -1, 3: the outer first handler, the full inner raise, the marker on return, and then the outer raise continuing past the removed second handler to the third. If the inner raise swept the list as it ended, the third entry would move down one place and the outer loop would no longer find it where it expects.

Emptying the event from inside a handler goes through a different function, `RemoveAllListeners()` without an argument, which has its own depth check. The first handler counts itself and clears the event, and the second would add 100. The result must be 1, the count must be 0, and another raise must leave the result at 1.

Removing by owner is not strictly a change during a raise, but it is the remaining way to remove listeners, and it ignores the method that `RemoveListener` compares. I register the same owner with `OnLevel` and `Other` on `onLevelFailed`, with another owner's entry between them, and also on `onLevelStarted`. After removing that owner from `onLevelFailed`, raising 5 there reaches only the other owner, while raising 6 on `onLevelStarted` still reaches the first. Registering it again afterwards works, so a raise of 7 gives it -7 through `Other`.

The crowd test ends with `RemoveAllListeners()` and checks only that the handlers' shared pointer has been released. I add that the count is 0 and that a listener added afterwards runs. `heard` holds 9 at that point, so after adding a handler that records 42 and raising once, it must be 9 followed by 42. That would catch a removal counter that is not reset by the sweep.

I considered testing `Event` directly in a file of its own, without an engine. These tests already reach it through the hub, though, and the member-function form ties an entry to its owner component's life token, so the `Listener` components and the fixture fit. Staying with the hub also keeps all the listener rules in one place to read.

I leave out the case of an owner destroyed in the middle of a raise. `Destroy` is deferred to the end of the frame, and whether the life token changes at the call or only at the end of the frame still has to be checked. An expectation based on a guess would be worse than none.

Two small things go along with this. The tests use `std::vector` and `std::make_shared`, and the new ones lean on both further, so I include `<vector>` and `<memory>` directly instead of relying on other headers to bring them in. The description at the top of the file also gets a sentence saying that the hub tests change listeners from inside handlers. Nothing outside the tests has to change, because all the expected results follow from how `Event` behaves now.

@@ -4,10 +4,14 @@
  * registered template when its instance is first asked for, so the fixture registers the templates
  * before a test runs. Scene loads span many frames; tests start one, step the engine until loading
  * ends, and then look at the result. Scene builders are small lambdas that count or flag their
- * runs. Templates, scenes and the time scale are static state, which has to be put back between
- * tests.
+ * runs. The hub tests change the listeners between raises and also from inside a handler, while the
+ * raise that called it is still under way. Templates, scenes and the time scale are static state,
+ * which has to be put back between tests.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "frame/game_events.h"
 #include "frame/game_systems_starter.h"
@@ -182,6 +186,11 @@
   void OnLevel(int level) { heard.push_back(level); }
   // Stores the negative, so one list shows which handler ran and in what order.
   void Other(int level) { heard.push_back(-level); }
+  // Leaves the event that is calling it, as a one-time listener does.
+  void OnLevelOnce(int level) {
+    heard.push_back(level);
+    GameEvents::Instance()->onLevelFailed.RemoveListener(this, &Listener::OnLevelOnce);
+  }
 };
 
 TEST_F(FrameTest, HubAddsTwiceRunsTwiceAndRemoveTakesEveryMatch) {
@@ -203,6 +212,31 @@
   hub->onLevelCompleted.Invoke(1);  // no listeners: nothing happens
 }
 
+TEST_F(FrameTest, HubRemovesAllListenersOfOneOwnerFromOneEvent) {
+  GameEvents* hub = GameEvents::Instance();
+  Listener* leaver = GameObject::Create("leaver")->AddComponent<Listener>();
+  Listener* stays = GameObject::Create("stays")->AddComponent<Listener>();
+  // The leaver's two entries differ in their method and lie on both sides of the other owner's, so
+  // only a match by owner alone takes out both.
+  hub->onLevelFailed.AddListener(leaver, &Listener::OnLevel);
+  hub->onLevelFailed.AddListener(stays, &Listener::OnLevel);
+  hub->onLevelFailed.AddListener(leaver, &Listener::Other);
+  hub->onLevelStarted.AddListener(leaver, &Listener::OnLevel);
+  hub->onLevelFailed.RemoveAllListeners(leaver);
+  EXPECT_EQ(hub->onLevelFailed.listenerCount(), 1);
+  hub->onLevelFailed.Invoke(5);
+  EXPECT_TRUE(leaver->heard.empty());
+  EXPECT_EQ(stays->heard, (std::vector<int>{5}));
+  // Each event has its own list, so the same owner still hears the other one.
+  hub->onLevelStarted.Invoke(6);
+  EXPECT_EQ(leaver->heard, (std::vector<int>{6}));
+  // An owner that left may come back.
+  hub->onLevelFailed.AddListener(leaver, &Listener::Other);
+  hub->onLevelFailed.Invoke(7);
+  EXPECT_EQ(leaver->heard, (std::vector<int>{6, -7}));
+  EXPECT_EQ(stays->heard, (std::vector<int>{5, 7}));
+}
+
 TEST_F(FrameTest, HubSkipsListenersWhoseOwnerIsGoneAndListenersRemovedWhileRaising) {
   GameEvents* hub = GameEvents::Instance();
   Listener* gone = GameObject::Create("gone")->AddComponent<Listener>();
@@ -224,10 +258,101 @@
   hub->onHit.AddListener(&calls, 1, [&] {
     ++calls;
     hub->onHit.RemoveListener(&calls, 2);
+    // The count leaves out the removed one at once, not only when the raise is over.
+    EXPECT_EQ(hub->onHit.listenerCount(), 1);
   });
   // Would bring the total to 101 if it ran, so a result of 1 shows that a removal counts within
   // the raise already under way.
   hub->onHit.AddListener(&calls, 2, [&] { calls += 100; });
+  hub->onHit.Invoke();
+  EXPECT_EQ(calls, 1);
+  // The removal outlasts the raise it was made in: only the first listener runs again.
+  hub->onHit.Invoke();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FrameTest, HubListenerMayRemoveItselfWhileItRuns) {
+  GameEvents* hub = GameEvents::Instance();
+  Listener* once = GameObject::Create("once")->AddComponent<Listener>();
+  Listener* stays = GameObject::Create("stays")->AddComponent<Listener>();
+  hub->onLevelFailed.AddListener(once, &Listener::OnLevelOnce);
+  hub->onLevelFailed.AddListener(stays, &Listener::OnLevel);
+  hub->onLevelFailed.Invoke(1);
+  hub->onLevelFailed.Invoke(2);
+  EXPECT_EQ(once->heard, (std::vector<int>{1}));
+  // The next listener is not passed over in the raise in which the one before it leaves.
+  EXPECT_EQ(stays->heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(hub->onLevelFailed.listenerCount(), 1);
+
+  // What a handler holds has to last until the handler returns, but not beyond the raise.
+  auto held = std::make_shared<int>(7);
+  int seen = 0;
+  long usesWhileRunning = 0;
+  hub->onHit.AddListener(&seen, 0, [&seen, &usesWhileRunning, hub, held] {
+    hub->onHit.RemoveListener(&seen, 0);
+    usesWhileRunning = held.use_count();
+    seen = *held;
+  });
+  hub->onHit.Invoke();
+  EXPECT_EQ(usesWhileRunning, 2);  // ours and the running handler's
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(FrameTest, HubListenersAddedWhileRaisingWaitForTheNextRaise) {
+  GameEvents* hub = GameEvents::Instance();
+  int late = 0;
+  bool finished = false;
+  // Adds enough listeners to make the list grow under the running handler, which then still uses
+  // one of its captures.
+  hub->onHit.AddListener(&late, 0, [&late, &finished, hub] {
+    for (int i = 1; i <= 100; ++i) hub->onHit.AddListener(&late, i, [&late] { ++late; });
+    finished = true;
+  });
+  hub->onHit.Invoke();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(hub->onHit.listenerCount(), 101);
+  // Without the first listener the next raise adds no more and runs each new one once.
+  hub->onHit.RemoveListener(&late, 0);
+  hub->onHit.Invoke();
+  EXPECT_EQ(late, 100);
+}
+
+TEST_F(FrameTest, HubRaiseInsideARaiseKeepsTheOuterOneInStep) {
+  GameEvents* hub = GameEvents::Instance();
+  std::vector<int> heard;
+  bool nested = false;
+  hub->onHit.AddListener(&heard, 1, [&] {
+    heard.push_back(1);
+    if (nested) return;
+    nested = true;
+    hub->onHit.Invoke();
+    heard.push_back(-1);  // marks the return to the outer raise
+  });
+  // Runs in the inner raise and leaves there, so the outer one must skip it.
+  hub->onHit.AddListener(&heard, 2, [&] {
+    heard.push_back(2);
+    hub->onHit.RemoveListener(&heard, 2);
+  });
+  // Would be missed by the outer raise if the inner one closed the gap as it ended.
+  hub->onHit.AddListener(&heard, 3, [&] { heard.push_back(3); });
+  hub->onHit.Invoke();
+  EXPECT_EQ(heard, (std::vector<int>{1, 1, 2, 3, -1, 3}));
+  EXPECT_EQ(hub->onHit.listenerCount(), 2);
+}
+
+TEST_F(FrameTest, HubEmptiedWhileRaisingCallsNobodyElse) {
+  GameEvents* hub = GameEvents::Instance();
+  int calls = 0;
+  hub->onHit.AddListener(&calls, 1, [&] {
+    ++calls;
+    hub->onHit.RemoveAllListeners();
+  });
+  hub->onHit.AddListener(&calls, 2, [&] { calls += 100; });
+  hub->onHit.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hub->onHit.listenerCount(), 0);
   hub->onHit.Invoke();
   EXPECT_EQ(calls, 1);
 }
@@ -263,6 +388,11 @@
   hub->onHit.RemoveAllListeners();
   // The last handler's copy is gone too, leaving only the test's own.
   EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(hub->onHit.listenerCount(), 0);
+  // An emptied event takes listeners again; the 9 is still there from the raise before.
+  hub->onHit.AddListener(&owners[0], 0, [&heard] { heard.push_back(42); });
+  hub->onHit.Invoke();
+  EXPECT_EQ(heard, (std::vector<int>{9, 42}));
 }
 
 }  // namespace
